The tests that click rows with Shift or Ctrl held press and release the key by hand around each click. They check only occasionally that the window noticed the release, and never that it noticed the press. When a row does not come under the pointer, the click is sent anyway, so the failure that follows misleads. Several selection gestures also have no direct check.

Make a click with a held key one checked step, and stop a click that missed its row. Cover mixed Ctrl, Shift and plain clicks, and deleting, editing and dragging with selections built in either direction.

The tests for the workspace window hold a modifier by calling QTest::keyPress on the paint box, clicking, and then calling QTest::keyRelease. That triple is written out seven times across five tests: three times in the selection test and once each in the tests for dragging, double clicks, deleting and editing. The clicks themselves carry no modifiers, because ClickRow passes an empty set to QTest::mouseClick. The gesture therefore works only if the window remembers the key between the press and the click.

The window exposes that memory as ShiftDown and CtrlDown in its State(), but the tests barely look at it. The selection test checks that ShiftDown is false after the second Shift release and that CtrlDown is false after the Ctrl release. The other four tests check neither flag, and no test checks that a flag is true while its key is held. If the window missed a press, the reader would see only a wrong selection, or a wrong deletion further on.

A second weakness sits in ClickRow. It calls PointAt, which ends in an ASSERT_TRUE that the wanted row is under the pointer. A failed gtest ASSERT returns only from the function it stands in, so ClickRow carries on and sends its click regardless. DoubleClickRow does the same with a click, a double click and a release. The first message is then correct, but the later ones describe the effect of a click on some other row.

I put the held key into the fixture as WithKey, which runs an action between the press and the release. It checks that the flag is false before the press, true after it and false after the release. ClickRow gets an optional held key and goes through WithKey when one is given. With this, ClickRow(3, Qt::Key_Control) reads as the one gesture a user makes, and every held click checks the window's view of the key.

I considered a small guard class that presses in its constructor and releases in its destructor. It would be safe against an early return from a test body, but each use would need its own block to end the hold at the right moment, and the checks would have to live in a destructor. A function taking an action is shorter at the call site. It also releases the key after a failed ASSERT, since such a failure leaves only the action and not WithKey.

I also considered passing Qt::ShiftModifier to mouseClick instead of pressing the key. That would be a different input: the window's click handler, PaintBox1Click, takes no modifiers, and its key state comes from separate key handlers. Keeping real key events on the paint box, with the key pressed before the pointer moves, preserves the order that the tests use now.

To stop a missed click, ClickRow and DoubleClickRow ask HasFatalFailure after PointAt and return if it is true. Take a row 7 that never gets under the pointer. Under the present lines PointAt reports it, and mouseClick still fires at RowPoint(7) while the hover is on another row or on none. Under the new lines PointAt reports the same failure and no click is sent.

The selection test becomes a table of steps, each with a name, an optional key, a row and the selection expected afterwards. The steps share one window, and each starts from the selection that the previous step left. For that reason the comparison is an ASSERT_EQ: once one step is wrong, the expectations after it mean nothing. SCOPED_TRACE puts the step's name on any failure, including one raised inside ClickRow.

The first four steps are the present ones with the same results: a click on 3, Shift on 7, Shift on 1 and Ctrl on 4, which leaves 1, 2, 3, 5, 6 and 7. The new steps use the same rules in other mixes. Ctrl on the unselected row 0 adds it, and a plain click on 5 then leaves only 5. Shift on 2 after that gives 2 to 5, a range that runs backwards from a single row.

The last steps pin down the rule stated in the present comment, that a Shift range starts at the highest selected row. After a click on 1 and Ctrl on 6, rows 1 and 6 are selected with a gap between them. Shift on 0 must then give 0 to 6. A range measured from row 1 would leave rows 2 to 5 out. The present lines cannot show that difference, because rows 3 to 7 are already a solid block when row 1 is clicked.

Dragging gets a DragRow helper, because the press, the pointer move and the release are spelled out twice. It releases the button even when the target row was not reached, so that no press is left open. The test still expects row 2 dropped on row 5 to give the order 0, 1, 3, 4, 5, 2, 6, 7. It now also checks that rows 0 and 5 really are selected before the drag that must move nothing, and it repeats that case with rows 3 and 4 selected by Shift.

Deletion is tested today only with two rows picked by Ctrl and with a single row. A Shift range deserves its own test, built from either end. With eight rows, a click on 1 and Shift on 3 must leave the addresses 0, 4, 5, 6 and 7. A click on index 4 of what remains and Shift on index 2 must then leave 0 and 4. After each deletion, ItemExists must agree with the remaining list for all eight addresses. The test waits for the new row count to be painted, since row positions come from the last paint.

The editing test selects row 0 and then row 2, so the highest row is also the one clicked last. A window that opened the last clicked row would pass it. With a click on 1 and Ctrl on 0, the expected row is 1 although 0 was clicked last, and with a click on 2 and Shift on 0 it is 2. Both the tool button and the menu action are triggered for each selection, so each case expects its row twice.

Two smaller things follow. Lists of eight consecutive registers come from a Rows function, so a test states only how many rows it needs. The file also includes the standard headers for the functions and types it now uses directly. The new expectations extend rules that the present checks and comments already state. The one I would look at first if it failed is the plain click inside a larger selection, because the present tests probably show that a click replaces the selection only when a single row was selected before.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/user_message.h"
 #include "fake_lines.h"
@@ -29,6 +32,13 @@
   r.Addr = addr;
   r.RegType = type;
   return r;
+}
+
+// `count` rows on the addresses from 0 up: at first a row's address is its index.
+TRegList Rows(uint32_t count) {
+  TRegList out;
+  for (uint32_t a = 0; a < count; ++a) out.push_back(Reg(a));
+  return out;
 }
 
 std::vector<int> Selected(const TRegList& regs) {
@@ -94,15 +104,44 @@
     ASSERT_TRUE(test::WaitFor([&] { return view_->State().HoverIndex == hover; }))
         << "wanted row " << hover << " under the pointer, have " << view_->State().HoverIndex;
   }
+  // A row that does not come under the pointer is a fatal failure: no click is sent after it.
   void PointAt(int row) { PointAt(RowPoint(row), row); }
 
-  void ClickRow(int row) {
+  // Does `act` with Shift or Ctrl held; the window knows of the key just as long. The key comes
+  // up again whatever fails in `act`: a failed ASSERT leaves only the function it stands in.
+  void WithKey(Qt::Key key, const std::function<void()>& act) {
+    const auto down = [&] {
+      return key == Qt::Key_Shift ? view_->State().ShiftDown : view_->State().CtrlDown;
+    };
+    EXPECT_FALSE(down());
+    QTest::keyPress(test::PaintBox(view_.get()), key);
+    EXPECT_TRUE(down());
+    act();
+    QTest::keyRelease(test::PaintBox(view_.get()), key);
+    EXPECT_FALSE(down());
+  }
+
+  // `held` is down from before the pointer moves until after the click.
+  void ClickRow(int row, std::optional<Qt::Key> held = {}) {
+    if (held) {
+      WithKey(*held, [&] { ClickRow(row); });
+      return;
+    }
     PointAt(row);
+    if (HasFatalFailure()) return;
     QTest::mouseClick(test::PaintBox(view_.get()), Qt::LeftButton, {}, RowPoint(row));
+  }
+
+  // Presses on one row and releases on another, wherever the pointer got to in between.
+  void DragRow(int from, int to) {
+    QTest::mousePress(test::PaintBox(view_.get()), Qt::LeftButton, {}, RowPoint(from));
+    PointAt(to);
+    QTest::mouseRelease(test::PaintBox(view_.get()), Qt::LeftButton, {}, RowPoint(to));
   }
 
   void DoubleClickRow(int row) {
     PointAt(row);
+    if (HasFatalFailure()) return;
     const QPoint p = RowPoint(row);
     QTest::mouseClick(test::PaintBox(view_.get()), Qt::LeftButton, {}, p);
     QTest::mouseDClick(test::PaintBox(view_.get()), Qt::LeftButton, {}, p);
@@ -124,26 +163,33 @@
 
 TEST_F(RowInput, ClicksShiftClicksCtrlClicksAndCtrlASelectRows) {
   AddTestPort();
-  TFormView* v = Show({Reg(0), Reg(1), Reg(2), Reg(3), Reg(4), Reg(5), Reg(6), Reg(7)});
-
-  ClickRow(3);
-  EXPECT_EQ(Selected(v->RegList()), (std::vector<int>{3}));
-  QTest::keyPress(test::PaintBox(v), Qt::Key_Shift);
-  ClickRow(7);
-  EXPECT_EQ(Selected(v->RegList()), (std::vector<int>{3, 4, 5, 6, 7}));
-  QTest::keyRelease(test::PaintBox(v), Qt::Key_Shift);
-  // Shift again: the range now starts at the highest selected row.
-  QTest::keyPress(test::PaintBox(v), Qt::Key_Shift);
-  ClickRow(1);
-  EXPECT_EQ(Selected(v->RegList()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  QTest::keyRelease(test::PaintBox(v), Qt::Key_Shift);
-  EXPECT_FALSE(v->State().ShiftDown);
-
-  QTest::keyPress(test::PaintBox(v), Qt::Key_Control);
-  ClickRow(4);
-  EXPECT_EQ(Selected(v->RegList()), (std::vector<int>{1, 2, 3, 5, 6, 7}));
-  QTest::keyRelease(test::PaintBox(v), Qt::Key_Control);
-  EXPECT_FALSE(v->State().CtrlDown);
+  TFormView* v = Show(Rows(8));
+
+  struct Step {
+    const char* what;
+    std::optional<Qt::Key> held;
+    int row;
+    std::vector<int> selected;  // after the click
+  };
+  // Each step starts from the selection the one before it left.
+  const Step steps[] = {
+      {"click", {}, 3, {3}},
+      {"Shift on a later row", Qt::Key_Shift, 7, {3, 4, 5, 6, 7}},
+      // Shift again: the range now starts at the highest selected row.
+      {"Shift before the range", Qt::Key_Shift, 1, {1, 2, 3, 4, 5, 6, 7}},
+      {"Ctrl on a selected row", Qt::Key_Control, 4, {1, 2, 3, 5, 6, 7}},
+      {"Ctrl on an unselected row", Qt::Key_Control, 0, {0, 1, 2, 3, 5, 6, 7}},
+      {"click inside the selection", {}, 5, {5}},
+      {"Shift on an earlier row", Qt::Key_Shift, 2, {2, 3, 4, 5}},
+      {"click outside the selection", {}, 1, {1}},
+      {"Ctrl leaving a gap", Qt::Key_Control, 6, {1, 6}},
+      {"Shift across the gap", Qt::Key_Shift, 0, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ClickRow(s.row, s.held);
+    ASSERT_EQ(Selected(v->RegList()), s.selected);
+  }
 
   // Beside every row: the selection goes.
   const QPoint beside(test::PaintBox(v)->width() - 3, test::PaintBox(v)->height() - 3);
@@ -157,7 +203,7 @@
 
 TEST_F(RowInput, DraggingMovesTheSingleSelectedRowOntoTheRowUnderThePointer) {
   AddTestPort();
-  TFormView* v = Show({Reg(0), Reg(1), Reg(2), Reg(3), Reg(4), Reg(5), Reg(6), Reg(7)});
+  TFormView* v = Show(Rows(8));
   ClickRow(2);
 
   // Five pixels is still a click: it reselects the row and moves nothing.
@@ -166,20 +212,20 @@
   QTest::mouseRelease(test::PaintBox(v), Qt::LeftButton, {}, from + QPoint(5, 0));
   EXPECT_EQ(Addrs(v->RegList()), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 
-  QTest::mousePress(test::PaintBox(v), Qt::LeftButton, {}, from);
-  PointAt(5);
-  QTest::mouseRelease(test::PaintBox(v), Qt::LeftButton, {}, RowPoint(5));
+  DragRow(2, 5);
   EXPECT_EQ(Addrs(v->RegList()), (std::vector<uint32_t>{0, 1, 3, 4, 5, 2, 6, 7}));
   EXPECT_EQ(Selected(v->RegList()), (std::vector<int>{5}));  // the moved row, not the one it hit
   EXPECT_FALSE(v->State().DragPending);
 
-  // With two rows selected nothing moves.
-  QTest::keyPress(test::PaintBox(v), Qt::Key_Control);
-  ClickRow(0);
-  QTest::keyRelease(test::PaintBox(v), Qt::Key_Control);
-  QTest::mousePress(test::PaintBox(v), Qt::LeftButton, {}, RowPoint(0));
-  PointAt(6);
-  QTest::mouseRelease(test::PaintBox(v), Qt::LeftButton, {}, RowPoint(6));
+  // With two rows selected nothing moves, whichever key selected the second.
+  ClickRow(0, Qt::Key_Control);
+  EXPECT_EQ(Selected(v->RegList()), (std::vector<int>{0, 5}));
+  DragRow(0, 6);
+  EXPECT_EQ(Addrs(v->RegList()), (std::vector<uint32_t>{0, 1, 3, 4, 5, 2, 6, 7}));
+  ClickRow(3);
+  ClickRow(4, Qt::Key_Shift);
+  EXPECT_EQ(Selected(v->RegList()), (std::vector<int>{3, 4}));
+  DragRow(4, 6);
   EXPECT_EQ(Addrs(v->RegList()), (std::vector<uint32_t>{0, 1, 3, 4, 5, 2, 6, 7}));
 }
 
@@ -220,9 +266,7 @@
   EXPECT_EQ(writes, (std::vector<std::pair<TFormView*, int>>{{v, 1}}));
   EXPECT_EQ(messages_.size(), 1u);
   // The release that ends a double click is no second click: Ctrl+double click toggles once.
-  QTest::keyPress(test::PaintBox(v), Qt::Key_Control);
-  DoubleClickRow(0);
-  QTest::keyRelease(test::PaintBox(v), Qt::Key_Control);
+  WithKey(Qt::Key_Control, [&] { DoubleClickRow(0); });
   EXPECT_EQ(Selected(v->RegList()), (std::vector<int>{0, 1}));
 
   // In chart mode a double click does nothing.
@@ -237,9 +281,8 @@
   port->AddItems(1, 3, 0, 5, true, true, "", true);
   TFormView* v = Show({Reg(0), Reg(1), Reg(2), Reg(3), Reg(4)});
   ClickRow(1);
-  QTest::keyPress(test::PaintBox(v), Qt::Key_Control);
-  ClickRow(3);
-  QTest::keyRelease(test::PaintBox(v), Qt::Key_Control);
+  ClickRow(3, Qt::Key_Control);
+  EXPECT_EQ(Selected(v->RegList()), (std::vector<int>{1, 3}));
 
   // The context menu opens once the refresh tick has enabled it for the selection.
   ASSERT_TRUE(test::WaitFor([&] { return v->State().PopupMenu_PaintAutoPopup; }));
@@ -263,19 +306,57 @@
   EXPECT_TRUE(port->ItemExists(1, 3, 2));
 }
 
+TEST_F(RowInput, DeleteTakesAShiftRangeWhicheverEndIsClickedFirst) {
+  TMBm* port = AddTestPort();
+  port->AddItems(1, 3, 0, 8, true, true, "", true);
+  TFormView* v = Show(Rows(8));
+  struct Case {
+    int first;
+    int second;                  // with Shift
+    std::vector<uint32_t> left;  // the addresses that remain
+  };
+  // The second range counts in the five rows the first deletion leaves.
+  const Case cases[] = {{1, 3, {0, 4, 5, 6, 7}}, {4, 2, {0, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ClickRow(c.first);
+    ClickRow(c.second, Qt::Key_Shift);
+    ASSERT_TRUE(test::WaitFor([&] { return test::Button(v, "ToolButton_DelReg")->isEnabled(); }));
+    QTest::mouseClick(test::Button(v, "ToolButton_DelReg"), Qt::LeftButton);
+    EXPECT_EQ(Addrs(v->RegList()), c.left);
+    for (uint32_t a = 0; a < 8; ++a)
+      EXPECT_EQ(port->ItemExists(1, 3, a), std::count(c.left.begin(), c.left.end(), a) == 1) << a;
+    ASSERT_TRUE(test::WaitFor([&] { return RowCount() == c.left.size(); }));
+  }
+}
+
 TEST_F(RowInput, EditOpensTheHighestSelectedRowFromTheContextMenuAndToolButton) {
   AddTestPort();
-  TFormView* v = Show({Reg(0), Reg(1), Reg(2)});
+  TFormView* v = Show(Rows(3));
   std::vector<int> edited;
   workspace_.Dialogs.ShowEditReg = [&](TFormView*, int row) { edited.push_back(row); };
-  ClickRow(0);
-  QTest::keyPress(test::PaintBox(v), Qt::Key_Control);
-  ClickRow(2);
-  QTest::keyRelease(test::PaintBox(v), Qt::Key_Control);
-  ASSERT_TRUE(test::WaitFor([&] { return test::Button(v, "ToolButton_EditReg")->isEnabled(); }));
-  QTest::mouseClick(test::Button(v, "ToolButton_EditReg"), Qt::LeftButton);
-  test::Action(v, "MenuItem_Edit")->trigger();
-  EXPECT_EQ(edited, (std::vector<int>{2, 2}));
+  struct Case {
+    const char* what;
+    int first;
+    int second;  // with the key held
+    Qt::Key held;
+    int highest;
+  };
+  const Case cases[] = {
+      {"Ctrl on a later row", 0, 2, Qt::Key_Control, 2},
+      {"Ctrl on an earlier row", 1, 0, Qt::Key_Control, 1},
+      {"Shift on an earlier row", 2, 0, Qt::Key_Shift, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edited.clear();
+    ClickRow(c.first);
+    ClickRow(c.second, c.held);
+    ASSERT_TRUE(test::WaitFor([&] { return test::Button(v, "ToolButton_EditReg")->isEnabled(); }));
+    QTest::mouseClick(test::Button(v, "ToolButton_EditReg"), Qt::LeftButton);
+    test::Action(v, "MenuItem_Edit")->trigger();
+    EXPECT_EQ(edited, (std::vector<int>{c.highest, c.highest}));
+  }
 }
 
 TEST_F(RowInput, WheelWalksRowsAndAimsTheChartAtABinaryRowsTopBit) {
